Computing Hilbert numerators of monomial ideals gets needlessly expensive when the generators fall into groups that share no indeterminates. Splitting on one group's indeterminate carries every other group into both branches, so the work multiplies from group to group. Each step also minimalizes the whole generator list again and recomputes degrees while sorting. HilbertNumeratorOfLeads should treat such independent groups separately, so that their costs add up, and should avoid the repeated minimalization. It must return the same coefficients, reject wrongly sized exponent lists as it does today, and still poll for interrupts.

HilbertNumeratorOfLeads hands its list to Numerator, which minimalizes it, counts how many generators contain each indeterminate and picks the one in most generators. If no indeterminate is in two generators, the answer is the product of the 1 - t^deg. Otherwise Numerator takes a pure power p of the chosen indeterminate, with its least positive exponent a, and adds N(I + (p)) to t^a N(I : p). That rule is correct, so what needs work is the cost and not the result.

The cost comes from what each branch carries along. The product shortcut applies only when the whole list is pairwise coprime. If the generators form several groups with no common indeterminates, and at least two of those groups need a pivot, the pivot in the first group leaves the second untouched in both branches. The second group is then solved once per branch, a third group once per branch of the second, and so on.

A concrete case is xy, xz, uv, uw in the six indeterminates x, y, z, u, v, w. The present code pivots on x and gets {x, uv, uw} and {y, z, uv, uw}. Both lists then pivot on u, which makes seven calls of Numerator. With k groups of this shape the number of calls is 2^(k+1) - 1, so ten groups on thirty indeterminates need 2047 calls, although the ideal is just ten copies of one tiny problem.

The mathematics gives a direct way out. When the generators split into groups on disjoint sets of indeterminates, the quotient ring is a tensor product, so the numerator is the product of the groups' numerators. I therefore split the list with union-find over the indeterminates: each generator joins all the indeterminates it contains, and generators whose indeterminates have the same root belong together. This finds groups linked only through a chain of generators, which a pairwise comparison with a single generator would miss.

The obvious next step is to compute each group's numerator and multiply the series. I prefer to pass the factor down instead: TimesNumerator(s, L, n) returns s times the numerator of L, and the groups are applied one after another to a running series. The pivot rule is linear in the numerator, so it still holds when everything is multiplied by s. That way the recursion needs only the shifted additions and subtractions the code already performs, and no general product of two Series with ZZ coefficients. The price is that later groups work on longer series, which is small next to removing the repeated branches.

In the same example, the new code applies the group {xy, xz} to the series 1. The pivot x leaves no generators without x, so that branch gives 1 - t, and the quotient {y, z} gives (1 - t)^2. The sum 1 - t + t(1 - t)^2 is 1 - 2t^2 + t^3. The second group multiplies this by the same polynomial, giving the coefficients 1, 0, -4, 2, 4, -4, 1. The present code reaches the same list from its four coprime leaves, as it must, because the numerator is unique.

I should be honest about small inputs. A group of this shape costs five calls in the new recursion, and the splitting call at the top adds one, so two groups take eleven calls against seven today. The totals cross between three and four groups, and ten groups take 51 calls instead of 2047. Each of the extra calls handles a tiny list, so I accept them for growth that is linear in the number of groups.

The pivot step itself also does more than it has to. Since a is the least positive exponent of the chosen indeterminate, p divides every generator that contains it. I + (p) is therefore generated by p and the generators without that indeterminate, and p is coprime to all of those. Its numerator is (1 - t^a) times the numerator of the remaining generators, so there is no need to append p to the list and let Minimalize rediscover this.

The quotient branch can keep its list minimal cheaply as well. The generators that contain the pivot indeterminate all lose the same factor, so none of them begins to divide another. A generator without it that divides a lowered one would already have divided the original, which minimality rules out. Only the opposite can happen: a lowered generator may divide one that lacks the indeterminate. For xy, xz, yz the pivot x lowers the first two to y and z, and yz has to go; the result is (1 - t)(1 - t^2) + t(1 - t)^2 = 1 - 3t^2 + 2t^3. One pass over the generators without the pivot is enough, so full minimalization happens once, in HilbertNumeratorOfLeads.

The divisibility tests that remain can also be cheaper. At present the sort in Minimalize calls Degree twice in each comparison, and Divides goes straight to the exponents. I keep each generator together with its degree and a 64-bit support word, which Divides checks first. With more than 64 indeterminates, several of them share a bit, but the filter stays safe: if a has a bit that b lacks, then a contains an indeterminate that b does not. It can only fail to exclude a pair, and then the exponent loop decides.

The unit ideal needs care because the recursion now assumes that no generator is 1. The check for degree 0 moves to HilbertNumeratorOfLeads, directly after minimalization, and still returns the empty series. It cannot come up again further down. In a group of two or more minimal generators the chosen indeterminate lies in at least two of them, so p itself cannot be a generator, since it would divide another one. Lowering the exponents therefore never produces 1.

An empty list must still give the numerator 1, and it also occurs inside the recursion whenever every generator of a group contains the pivot. TimesNumerator returns s for it before allocating anything of size n. A single generator returns s times 1 - t^deg without any grouping. The recursion ends because one branch has fewer generators and the other has a smaller total degree.

The interface stays as the header describes it. The size check still runs before any other work, so a list with the wrong number of entries raises ERR::BadArraySize as before. I poll for an interrupt right after that check, since minimalizing a long list now precedes the recursion and a unit ideal never enters it, and every recursive call keeps its own poll. IsColonUnchanged compares these series for equality, so trailing zeros must not appear; TimesOneMinus trims its result, and the pivot step still trims the sum.

ColonRoutesTest already compares numerators with expected lists and checks the wrong-size exception, and those expectations should hold unchanged. Useful additions would be the two-group example with its seven coefficients, the triangle xy, xz, yz for the dropped generator, a list whose groups are linked only through a chain, and an ideal with more than 64 indeterminates where two share a support bit. A case with many independent groups would pin down the growth without measuring time, since the present recursion would hardly finish it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Zarta {
@@ -64,71 +65,144 @@
     return d;
 }
 
-bool Divides(const Exponents& a, const Exponents& b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] > b[i])
+// A generator of a monomial ideal with its degree and its support: bit i mod 64 is set when
+// the exponent of the i-th indeterminate is positive.
+struct MonomialGen
+{
+    Exponents myExps;
+    std::size_t myDegree;
+    std::uint64_t mySupport;
+};
+
+MonomialGen MakeMonomialGen(Exponents e)
+{
+    const std::size_t d = Degree(e);
+    std::uint64_t support = 0;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (e[i] > 0)
+            support |= std::uint64_t{1} << (i % 64);
+    return MonomialGen{std::move(e), d, support};
+}
+
+bool Divides(const MonomialGen& a, const MonomialGen& b)
+{
+    // A larger degree or an indeterminate that b lacks decides without the exponents.
+    if (a.myDegree > b.myDegree || (a.mySupport & ~b.mySupport) != 0)
+        return false;
+    for (std::size_t i = 0; i < a.myExps.size(); ++i)
+        if (a.myExps[i] > b.myExps[i])
             return false;
     return true;
 }
 
+// Whether some element of L divides g.
+bool HasDivisor(const std::vector<MonomialGen>& L, const MonomialGen& g)
+{
+    return std::any_of(L.begin(), L.end(), [&g](const MonomialGen& d) { return Divides(d, g); });
+}
+
 // L := its minimal elements under divisibility, each once, by increasing degree.
-void Minimalize(std::vector<Exponents>& L)
-{
-    std::stable_sort(L.begin(), L.end(),
-                     [](const Exponents& a, const Exponents& b) { return Degree(a) < Degree(b); });
-    std::vector<Exponents> kept;
-    for (Exponents& e : L) {
-        bool divisible = false;
-        for (const Exponents& k : kept)
-            if (Divides(k, e)) {
-                divisible = true;
-                break;
-            }
-        if (!divisible)
-            kept.push_back(std::move(e));
-    }
+void Minimalize(std::vector<MonomialGen>& L)
+{
+    std::stable_sort(L.begin(), L.end(), [](const MonomialGen& a, const MonomialGen& b) {
+        return a.myDegree < b.myDegree;
+    });
+    std::vector<MonomialGen> kept;
+    for (MonomialGen& g : L)
+        if (!HasDivisor(kept, g))
+            kept.push_back(std::move(g));
     L.swap(kept);
 }
 
-// The numerator of the monomial ideal of L, by the pivot rule N(I) = N(I + (p)) + t^deg(p)
-// N(I : p) (from 0 -> R/(I:p)(-deg p) -> R/I -> R/(I+p) -> 0) on a pure power p of the
-// indeterminate in most generators, of its least positive exponent among them: I + (p) then
-// has that indeterminate in one generator only, and I : p lowers its exponents, so the two
-// branches end.  Generators without common indeterminates give the product of the 1 - t^deg.
-Series Numerator(std::vector<Exponents> L, std::size_t n)
+// The generators of L (none of them 1) in the finest blocks such that generators of different
+// blocks have no common indeterminate.
+std::vector<std::vector<MonomialGen>> IndependentBlocks(std::vector<MonomialGen> L, std::size_t n)
+{
+    // Union-find on the indeterminates: those of one generator get the same root.
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::vector<std::size_t> first;
+    for (const MonomialGen& g : L) {
+        std::size_t f = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (g.myExps[i] == 0)
+                continue;
+            if (f == n)
+                f = i;
+            parent[root(i)] = root(f);
+        }
+        first.push_back(f);
+    }
+    std::vector<std::vector<MonomialGen>> ans;
+    // The block of each root; n while it has none.
+    std::vector<std::size_t> blockOf(n, n);
+    for (std::size_t k = 0; k < L.size(); ++k) {
+        std::size_t& b = blockOf[root(first[k])];
+        if (b == n) {
+            b = ans.size();
+            ans.emplace_back();
+        }
+        ans[b].push_back(std::move(L[k]));
+    }
+    return ans;
+}
+
+// s times the numerator of the monomial ideal I of L, its minimal generators, none of them 1.
+// Independent blocks of generators multiply s by their numerators in turn.  One block goes by
+// the pivot rule N(I) = N(I + (p)) + t^deg(p) N(I : p) (from 0 -> R/(I:p)(-deg p) -> R/I ->
+// R/(I+p) -> 0) on a pure power p of the indeterminate in most generators, of its least
+// positive exponent among them: p divides every generator with that indeterminate, so
+// N(I + (p)) is 1 - t^deg(p) times the numerator of the other generators, and I : p lowers its
+// exponents, so the two branches end.
+Series TimesNumerator(const Series& s, std::vector<MonomialGen> L, std::size_t n)
 {
     CheckForInterrupt("HilbertNumeratorOfLeads");
-    Minimalize(L);
     if (L.empty())
-        return Series{ZZ(1)};
-    if (Degree(L.front()) == 0)
-        return Series{};
+        return s;
+    if (L.size() == 1)
+        return TimesOneMinus(s, L.front().myDegree);
+    std::vector<std::vector<MonomialGen>> blocks = IndependentBlocks(std::move(L), n);
+    if (blocks.size() > 1) {
+        Series ans(s);
+        for (std::vector<MonomialGen>& B : blocks)
+            ans = TimesNumerator(ans, std::move(B), n);
+        return ans;
+    }
+    L = std::move(blocks.front());
     std::vector<std::size_t> count(n, 0);
-    for (const Exponents& e : L)
+    for (const MonomialGen& g : L)
         for (std::size_t i = 0; i < n; ++i)
-            if (e[i] > 0)
+            if (g.myExps[i] > 0)
                 ++count[i];
     const std::size_t best =
         static_cast<std::size_t>(std::max_element(count.begin(), count.end()) - count.begin());
-    if (count[best] <= 1) {
-        Series ans{ZZ(1)};
-        for (const Exponents& e : L)
-            ans = TimesOneMinus(ans, Degree(e));
-        return ans;
-    }
-    std::int32_t a = 0;
-    for (const Exponents& e : L)
-        if (e[best] > 0 && (a == 0 || e[best] < a))
-            a = e[best];
-    std::vector<Exponents> quotient(L);
-    for (Exponents& e : quotient)
-        e[best] = std::max(e[best] - a, 0);
-    Exponents pivot(n, 0);
-    pivot[best] = a;
-    L.push_back(pivot);
-    Series ans = Numerator(std::move(L), n);
-    AddShifted(ans, Numerator(std::move(quotient), n), static_cast<std::size_t>(a), 1);
+    std::vector<MonomialGen> with;
+    std::vector<MonomialGen> without;
+    for (MonomialGen& g : L)
+        (g.myExps[best] > 0 ? with : without).push_back(std::move(g));
+    std::int32_t a = with.front().myExps[best];
+    for (const MonomialGen& g : with)
+        a = std::min(a, g.myExps[best]);
+    std::vector<MonomialGen> quotient;
+    for (MonomialGen& g : with) {
+        g.myExps[best] -= a;
+        quotient.push_back(MakeMonomialGen(std::move(g.myExps)));
+    }
+    // The lowered generators stay minimal; only one without the indeterminate can become a
+    // multiple of them.
+    for (const MonomialGen& g : without)
+        if (!HasDivisor(quotient, g))
+            quotient.push_back(g);
+    const std::size_t d = static_cast<std::size_t>(a);
+    Series ans = TimesOneMinus(TimesNumerator(s, std::move(without), n), d);
+    AddShifted(ans, TimesNumerator(s, std::move(quotient), n), d, 1);
     Trim(ans);
     return ans;
 }
@@ -181,7 +255,16 @@
     for (const Exponents& e : Leads)
         if (static_cast<std::int32_t>(e.size()) != n)
             ZARTA_THROW(ERR::BadArraySize, "HilbertNumeratorOfLeads");
-    return Numerator(Leads, static_cast<std::size_t>(n));
+    CheckForInterrupt("HilbertNumeratorOfLeads");
+    std::vector<MonomialGen> L;
+    L.reserve(Leads.size());
+    for (const Exponents& e : Leads)
+        L.push_back(MakeMonomialGen(e));
+    Minimalize(L);
+    // The power product 1 generates the whole ring.
+    if (!L.empty() && L.front().myDegree == 0)
+        return Series{};
+    return TimesNumerator(Series{ZZ(1)}, std::move(L), static_cast<std::size_t>(n));
 }
 
 bool IsColonUnchanged(const PolyList& A, const RingElem& h)
